The background music tests check the same outcome in several forms, and some forms are weaker than others. One test checks both the current id and the clip. The unknown-id test accepts any sound at all, the shipped-music test looks only at the clip, and the replay test would pass even if the requested track had never started. Where a track should be playing, these tests should check the id and the clip together in one consistent way, and a failure should show both. The fixtures' track list should not be spelled out in every test. No existing check may be lost.

The service has two pieces of state that matter here: the id it reports through CurrentMusic() and the clip its audio source is sounding, which Playing() reads. A track is only right when both agree. The tests express that by hand each time, usually as an EXPECT_EQ on the id followed by an EXPECT_NE on a find() against std::string::npos, with Playing(*music) written a second time so that a failure prints something useful.

Because the pair is copied by hand, the copies have drifted. The first test checks both halves for tone_high and tone_low. The unknown-id test checks the id but then only asks that Playing(*music) is not empty. The shipped-music test checks the clip names music_2 and music_1 and never looks at the id. None of these is wrong, but a reader cannot tell whether the weaker forms are deliberate, and nothing in the tests suggests that they are.

The unknown-id test shows the cost. Suppose PlayMusic("7") logged its error, left the id at "2", but switched the source to the tone_low clip. Today CurrentMusic() gives "2", Playing() gives a non-empty name, and the test passes although its title says nothing changes. With one check for id "2" and track tone_high, the id half holds, the find() for tone_high fails, and the test fails with both values in the message.

The replay test has a related gap. Its only check is that Playing(*music) is empty after two runs of 18 frames. If the first PlayMusic("1") changed nothing, the menu track from Enable() would simply run out. Its 0.5 s are over before the 0.6 s that 36 frames at 1/60 s cover, so the result would again be empty and the test would pass. Checking after the first 18 frames that id "1" is playing tone_low closes that: at 0.3 s a 0.5 s track is still sounding, so the check holds with a correct service, and the later silence then means that this track ended.

I therefore want a single predicate, Plays(), taking the service, the id and a piece of the clip name. It returns a ::testing::AssertionResult instead of a bool, because a plain bool under EXPECT_TRUE would only report false, and the present checks already print the clip name. The failure text states the expected track and id and then the actual id and clip. The leading :: is needed because this code lives in clamber::testing, where an unqualified testing would find the wrong namespace.

An alternative is a void helper holding the two existing EXPECT macros. That keeps the checks literal, but failures are then reported at the helper's lines, and each call would need a SCOPED_TRACE to say where it came from. A predicate used inside EXPECT_TRUE keeps the failure on the test's own line. I also considered moving the service into the fixture as a member to shorten the calls, but that hides which object a test works on and saves only an argument.

The match on the clip stays a substring search. The existing checks use find(), probably because the clip name carries more than the bare track name, and an exact comparison would tie the tests to that. The one trap is an empty track argument, which find() would match against anything, including silence. Every call passes a real name, and silence is still checked by comparing Playing() with an empty string, so I see no reason to complicate the predicate for it.

The setup is repeated as well: "data/musics" is written in every test that runs on the fixtures, nearly always with "scenes/music". A small EnabledOnFixtures() with the scene as a defaulted parameter covers them, including the test that uses scenes/music_without_player. I prefer this to giving Enabled() itself default arguments, because ShippedMusicTest inherits it and loads "data/audio/musics"; a silent default there would name a track list that belongs to the other catalogue. The shipped test keeps spelling out both addresses.

For the shipped test the id is a new expectation, so it has to follow from the service. The service's menu constant is "2", Enable() starts the menu music, and the test already finds music_2 playing at that point. After PlayMusic("1") it already finds music_1. CurrentMusic() is documented as the id of the track playing, so "2" and then "1" are the values it should give. The loop check and the null check on the source stay as they are.

The test for a scene without a player keeps its own assertions, since there is no track to match: the source is null and the id stays empty. Only its setup call changes, and the log capture still starts before it, which matters because the error is logged while the service is being enabled. The opening comment describes how the tests compare the id with the clip, so it has to describe the new helpers as well.

@@ -1,9 +1,10 @@
 /*
  * Checks which track plays once the music service is enabled, once an id is asked for, and when
  * the id or the player is missing. Enabled() builds the service from a scene address and a track
- * list and waits for Enable(). The tests then compare CurrentMusic(), the id the service holds,
- * with Playing(), the clip its audio source is really playing. Audio moves on as the engine runs
- * frames, so the timing test counts frames.
+ * list and waits for Enable(); EnabledOnFixtures() does so with the fixtures' track list. Plays()
+ * then checks CurrentMusic(), the id the service holds, together with Playing(), the clip its
+ * audio source is really playing. Audio moves on as the engine runs frames, so the timing test
+ * counts frames.
  */
 #include <gtest/gtest.h>
 
@@ -40,43 +41,59 @@
         engine::AudioSource* source = service.audioSource();
         return source != nullptr && source->isPlaying() ? source->clip()->name() : "";
     }
+    // Enables the service on a scene of the platform fixtures, with their track list.
+    std::unique_ptr<BackgroundMusicService> EnabledOnFixtures(const std::string& scene = "scenes/music") {
+        return Enabled(scene, "data/musics");
+    }
+    // Whether the service holds `id` while its source plays a clip with `track` in its name. A failure
+    // tells both the id and the clip, since either can be wrong alone.
+    static ::testing::AssertionResult Plays(const BackgroundMusicService& service, const std::string& id,
+                                            const std::string& track) {
+        const std::string current = service.CurrentMusic();
+        const std::string playing = Playing(service);
+        if (current == id && playing.find(track) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected track " << track << " under id \"" << id << "\", but the id is \"" << current
+               << "\" and the clip playing is \"" << playing << "\"";
+    }
 };
 
 TEST_F(BackgroundMusicServiceTest, EnableStartsTheMenuMusicAndEachIdSwitchesTrack) {
-    auto music = Enabled("scenes/music", "data/musics");
+    auto music = EnabledOnFixtures();
     ASSERT_NE(music->audioSource(), nullptr) << "the music player is the scene root's audio source";
     // Enable() alone selects id 2; no PlayMusic() call has been made yet.
-    EXPECT_EQ(music->CurrentMusic(), "2");
-    EXPECT_NE(Playing(*music).find("tone_high"), std::string::npos) << Playing(*music);
+    EXPECT_TRUE(Plays(*music, "2", "tone_high"));
     music->PlayMusic("1");
-    EXPECT_EQ(music->CurrentMusic(), "1");
-    EXPECT_NE(Playing(*music).find("tone_low"), std::string::npos) << Playing(*music);
+    EXPECT_TRUE(Plays(*music, "1", "tone_low"));
 }
 
 TEST_F(BackgroundMusicServiceTest, TheTrackPlayingPlaysOnWhenAskedForAgain) {
-    auto music = Enabled("scenes/music", "data/musics");
+    auto music = EnabledOnFixtures();
     music->PlayMusic("1");
     // The fixture's player doesn't loop and its tracks last 0.5 s: a restart at 0.3 s would still play at 0.6 s.
     engine.RunFrames(18);
+    // Still sounding when asked for again, so the silence below is this track's end.
+    EXPECT_TRUE(Plays(*music, "1", "tone_low"));
     music->PlayMusic("1");
     engine.RunFrames(18);
     EXPECT_EQ(Playing(*music), "") << "the track went on to its end instead of starting again";
 }
 
 TEST_F(BackgroundMusicServiceTest, AnUnknownIdIsLoggedAndChangesNothing) {
-    auto music = Enabled("scenes/music", "data/musics");
+    auto music = EnabledOnFixtures();
     engine::LogCapture log;
     music->PlayMusic("7");
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Music with id 7 not exits"));
     // The track chosen by Enable() stays current and goes on playing.
-    EXPECT_EQ(music->CurrentMusic(), "2");
-    EXPECT_NE(Playing(*music), "");
+    EXPECT_TRUE(Plays(*music, "2", "tone_high"));
 }
 
 TEST_F(BackgroundMusicServiceTest, AMusicSceneWithoutAPlayerIsLoggedAndStaysSilent) {
     // Captured before Enabled(), since the error is logged while that runs.
     engine::LogCapture log;
-    auto music = Enabled("scenes/music_without_player", "data/musics");
+    auto music = EnabledOnFixtures("scenes/music_without_player");
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Music scene scenes/music_without_player holds no audio source"))
         << "an audio source on a child doesn't count";
     EXPECT_EQ(music->audioSource(), nullptr);
@@ -94,9 +111,9 @@
     auto music = Enabled("scenes/music", "data/audio/musics");
     ASSERT_NE(music->audioSource(), nullptr);
     EXPECT_TRUE(music->audioSource()->loop());
-    EXPECT_NE(Playing(*music).find("music_2"), std::string::npos) << Playing(*music);
+    EXPECT_TRUE(Plays(*music, "2", "music_2"));
     music->PlayMusic("1");
-    EXPECT_NE(Playing(*music).find("music_1"), std::string::npos) << Playing(*music);
+    EXPECT_TRUE(Plays(*music, "1", "music_1"));
 }
 
 }  // namespace
